When the random-dab comparison fails, its message gives the canvas size, the brush size and the mirror and glitter flags, but not where the kernel went wrong. It should also name the first differing texel of the canvas and of the mask, with the actual and expected colours, so that a failure can be diagnosed from the message.

`RandomDabsMatch` compares `farba` and `maska` with the reference buffers as whole vectors. If either differs, the message holds `W`, `H`, `bw`, `bh`, `mirror` and `glitter`. It does not even say whether the canvas or the mask is wrong. On a 512 x 512 canvas that leaves 262144 texels in each buffer to search in a debugger. The column of the wrong texel is often the best clue in a SIMD kernel, because it can point to a vector tail, the centre line or the mirrored side.

I want a small helper that takes the two buffers and the row width, finds the first mismatch and describes it as text. An `EXPECT_EQ` per texel would also give positions, but it could flood the output with hundreds of failures from one bad row, and it would add an assertion per texel to runs that pass. With the helper called only in the failure branch, the pass condition stays the same whole-vector comparison, and a passing round does no extra work.

The helper returns an empty string when its two buffers agree, so a fault in the mask alone produces no misleading canvas text. When both differ, both positions appear. The buffers are row-major with the bottom row first, so "first" means the lowest index, which is the lowest differing row and then its leftmost column. The channels are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`.

Suppose `W` and `H` are 512 and only canvas index 1124 differs, holding (150 50 50 200) where the plain loop has (151 50 50 200). Today the message ends after the glitter flag. With the helper it continues with "; canvas first differs at column 100, row 2: got (150 50 50 200), want (151 50 50 200)". The existing random comparisons are enough to guard the verdict, since the condition does not change. The wording itself needs no separate test.

@@ -59,6 +59,21 @@
     return {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
 }
 
+// Where two W-wide buffers first differ (lowest index, so bottom row first) and both values
+// there, as text for a failure message; empty when they agree.
+std::string FirstDifference(const char* what, const std::vector<Color32>& got,
+                            const std::vector<Color32>& want, int W) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (at == got.end()) return "";
+    const int i = int(at - got.begin());
+    auto rgba = [](Color32 c) {
+        return "(" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) +
+               " " + std::to_string(c.a) + ")";
+    };
+    return std::string("; ") + what + " first differs at column " + std::to_string(i % W) +
+           ", row " + std::to_string(i / W) + ": got " + rgba(got[i]) + ", want " + rgba(want[i]);
+}
+
 // Random placements on a W x H canvas, kernel against the plain loop; false on a mismatch.
 // `pastEdge` also places dabs one texel beyond the right and top edges, where nothing of
 // the canvas may change.
@@ -98,7 +113,9 @@
     }
     if (farba != ref.farba || maska != ref.maska)
         return ::testing::AssertionFailure() << W << " x " << H << " brush " << bw << " x " << bh
-                                             << " mirror " << mirror << " glitter " << glitter;
+                                             << " mirror " << mirror << " glitter " << glitter
+                                             << FirstDifference("canvas", farba, ref.farba, W)
+                                             << FirstDifference("mask", maska, ref.maska, W);
     return ::testing::AssertionSuccess();
 }
 
